When memory runs out while `decode_pipelined` is already decoding, for instance when a PNG is read from a file and the buffer for its bytes cannot be allocated, the failure escapes from whichever of the two threads hit it. On a pool thread that ends the process, and on the calling thread it leaves the other one waiting for progress that never comes. The function promises an empty result when memory runs out, at whatever moment that happens. Both threads should stop, and the caller should get that empty result. Decoded and damaged images must keep their present answers.

`decode_pipelined` has three answers: true for a decoded image, false for a damaged one, and an empty optional when memory runs out. Its `try` block covers only `pipeline.emplace`, so the empty optional is returned only if the constructor fails to allocate. The call to `shared_worker_pool().run` comes after that block, and whatever is thrown from there on has no handler in this function.

The work after construction is not free of allocation. `SegmentInput` reads a file through a window held in a vector that the pipeline owns, and that vector is probably still empty when the constructor returns, because nothing is read before the first batch. The first `feed()` on a file then has to grow it, and this happens inside `take_part` on the inflating thread. A picture held in memory probably never takes that path, which makes the weakness easy to overlook.

Nothing in `take_part` catches an exception, so the outcome depends on which thread runs task 0. If it is a pool worker, the exception reaches the top of a `std::thread`, unless the pool catches it, which I doubt since its interface promises nothing of the kind. That means `std::terminate`, and a viewer that could have fallen back to another way of decoding loses the whole process instead.

If the calling thread runs task 0, the exception leaves `take_part` without `failed_` being set or `events_` being advanced. The unfiltering thread knows only those two atomics and the batch counters, so it has no way to learn that its partner is gone. It sleeps in `wait_for_event`, while the `Pipeline` it uses sits in a stack frame that is being unwound or is waiting for that very thread.

Take a picture of 4 batches, read from a file, where the first allocation for the window fails. At that moment `produced_`, `consumed_` and `events_` are 0 and `failed_` is false. The unfiltering thread loads `seen` as 0, finds `consumed_` different from 4, finds no batch ready and waits for `events_` to differ from 0. Under the present lines nobody ever changes it. Under the new ones the inflating thread catches the exception and `fail` sets `failed_` and raises `events_` to 1. The other thread wakes, sees `failed_` and returns, and the caller gets the empty optional.

The smallest remedy would be to reserve the input buffer in the constructor, where a handler already exists. I decide against it because it holds only as long as `FileWindow` never asks for more than I reserve, which is a detail of another class. It would also cost pictures in memory a buffer they have no use for, and it would leave the two threads just as fragile towards the next allocation somebody introduces beneath them.

Instead I follow what `run_in_slots` already does for slot-based jobs: catch on the thread where the exception occurs, keep it as a `std::exception_ptr`, and throw it again on the caller's thread. `take_part` becomes a `noexcept` shell around the loop, which moves into `decode_until_settled`. A new `finish` runs once both tasks are back and either rethrows what was kept or reports whether the image decoded. This also makes the separate `damaged` flag in `decode_pipelined` unnecessary, since `failed_` already holds that answer.

With the exception arriving on the caller's thread, one `try` block can cover the whole life of the pipeline, and its existing `std::bad_alloc` handler gives the right result for every phase. It also covers `shared_worker_pool()`, which starts its threads on first use and may therefore allocate as well. The `std::optional<Pipeline>` existed only to carry the object out of the narrow `try` block, so a plain local object takes its place.

Both threads can stop the work at about the same time: one meets a damaged row while the other runs out of memory. `fail` therefore uses `exchange` on `failed_`, and only the thread that changes it from false to true stores its `exception_ptr`. `failure_` thus has a single writer. It is read only in `finish`, after `run` has returned, and `run` returns only when all calls have returned, so it needs no lock of its own.

The first cause also decides the answer. Suppose the unfiltering thread meets a filter byte of 7, which is not a valid PNG filter, and calls `fail()` with no argument. `failed_` becomes true, `failure_` stays null and `finish` returns false, the same answer as today. If the inflating thread then throws, `exchange` returns true, its exception is dropped and the image is still reported as damaged, which is correct because the damage is certain.

The mutex needs care too. The present loop calls `try_lock` and `unlock` by hand, so an exception between the two would leave `unfiltering_` locked. I don't expect the unfiltering step to throw, but a handler that catches everything should not depend on that. A `std::unique_lock` with `std::try_to_lock` releases the mutex on each way out.

The order of release and announcement must survive this. A thread that found the lock taken wakes on the event and tries again, so the lock has to be free before `announce()` runs; otherwise it could fail again and go back to sleep with nothing left to wake it. In `unfilter_if_free` the lock lives in an inner scope that closes before the announcement. An attempt that finds nothing still announces nothing, so a thread does not wake itself round and round.

Exceptions other than `std::bad_alloc` are not turned into an empty result, because the contract gives that result only for lack of memory. They now leave `decode_pipelined` on the calling thread, after both tasks have ended, so the pipeline is no longer in use when it is destroyed. I know of none that the present code would raise. The callers pass the same arguments and receive the same type, so nothing has to change on their side. Some pixels may already be written when the result is empty, and a caller that tries another way probably overwrites them.

A test should decode a picture from a file while allocation is made to fail once the pipeline has been constructed, and expect an empty optional from a call that returns. Repeating it lets either thread draw task 0. Decoding the same file afterwards with memory available should give true, which shows that the shared pool is still usable. Beside it, a stream with an invalid filter byte and one with a wrong checksum should still give false, and a sound image should give true with the same pixels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +34,10 @@
 // The inflating thread also unfilters a batch when the ring is full and nobody else is
 // unfiltering, so a thread alone (a worker that never came) decodes everything by turns,
 // and no thread ever waits for work that only it could do.
+//
+// Either thread may have to give up in the middle, as when there is no memory for the
+// buffer a file is read through. It then stops the other as damage would, and what it
+// threw is thrown again to the caller once both are back.
 class Pipeline {
 public:
     Pipeline(Picture& picture, std::uint32_t rows_per_batch, unsigned slots)
@@ -54,30 +59,55 @@
     }
 
     // Takes part, as the inflating thread or the unfiltering one, until the image is
-    // decoded or found damaged; false when damaged.
-    template <int Bpp>
-    bool take_part(bool inflating) {
+    // decoded, found damaged or given up. Throws nothing, since on a thread of the pool
+    // nobody would catch it: what was thrown is kept for finish().
+    template <int Bpp>
+    void take_part(bool inflating) noexcept {
+        try {
+            decode_until_settled<Bpp>(inflating);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Once every thread that took part is back: whether the image decoded (false:
+    // damaged). Throws what made one of them give up.
+    bool finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return !failed_.load(std::memory_order_acquire);
+    }
+
+private:
+    template <int Bpp>
+    void decode_until_settled(bool inflating) {
         while (true) {
             const std::uint32_t seen = events_.load(std::memory_order_acquire);
-            if (failed_.load(std::memory_order_acquire)) return false;
-            if (consumed_.load(std::memory_order_acquire) == batches_) return true;
+            if (failed_.load(std::memory_order_acquire)) return;
+            if (consumed_.load(std::memory_order_acquire) == batches_) return;
             bool progressed = false;
             if (inflating) progressed = inflate_while_room();
             // The inflating thread takes one batch at a time, so as to go back to its own
             // work as soon as there is room.
-            if (!progressed && unfiltering_.try_lock()) {
-                progressed = unfilter_ready<Bpp>(inflating ? 1 : batches_);
-                unfiltering_.unlock();
-                // Only a thread that found the lock taken waits for its release, and only
-                // while there was work under it: announcing an attempt that found nothing
-                // would wake this very thread at once, round and round.
-                if (progressed) announce();
-            }
+            if (!progressed) progressed = unfilter_if_free<Bpp>(inflating ? 1 : batches_);
             if (!progressed) wait_for_event(seen);
         }
     }
 
-private:
+    // Unfilters up to `most` batches unless the other thread is at it. Whether it did any.
+    template <int Bpp>
+    bool unfilter_if_free(std::uint32_t most) {
+        {
+            const std::unique_lock lock(unfiltering_, std::try_to_lock);
+            if (!lock.owns_lock() || !unfilter_ready<Bpp>(most)) return false;
+        }
+        // Only a thread that found the lock taken waits for its release, and only while
+        // there was work under it: announcing an attempt that found nothing would wake
+        // this very thread at once, round and round. The lock is free by now, so that the
+        // thread woken can take it.
+        announce();
+        return true;
+    }
+
     std::uint8_t* slot(std::uint32_t batch) { return ring_.data() + std::size_t{batch % slots_} * slot_bytes_; }
     std::uint32_t rows_of(std::uint32_t batch) const {
         return std::min(rows_per_batch_, picture_.height - batch * rows_per_batch_);
@@ -102,8 +132,10 @@
         events_.fetch_add(1, std::memory_order_release);
         events_.notify_all();
     }
-    void fail() {
-        failed_.store(true, std::memory_order_release);
+    // Stops both threads: the image is damaged, or this thread gave up because of what was
+    // `thrown`. The first to stop them decides which, so failure_ has a single writer.
+    void fail(std::exception_ptr thrown = nullptr) {
+        if (!failed_.exchange(true, std::memory_order_acq_rel)) failure_ = std::move(thrown);
         announce();
     }
 
@@ -124,6 +156,7 @@
         return made_any;
     }
 
+    // False when the stream is damaged. May throw: reading a file can need memory.
     bool inflate_batch(std::uint32_t batch) {
         std::uint8_t* rows = slot(batch);
         const std::size_t bytes = rows_of(batch) * row_size_;
@@ -190,6 +223,7 @@
     std::atomic<std::uint32_t> produced_{0}, consumed_{0};  // batches
     std::atomic<std::uint32_t> events_{0};
     std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // why a thread gave up; read only when both are back
     static constexpr std::chrono::milliseconds watch_limit{1};
     const bool watch_before_sleeping_ = available_cpu_count().value_or(1) >= 2;
 };
@@ -202,23 +236,24 @@
 
 std::optional<bool> decode_pipelined(Picture& picture, unsigned bytes_per_pixel, std::uint32_t rows_per_batch,
                                      unsigned slots) {
-    std::optional<Pipeline> pipeline;
     try {
-        pipeline.emplace(picture, rows_per_batch, slots);
+        Pipeline pipeline(picture, rows_per_batch, slots);
+        shared_worker_pool().run(
+            2,
+            [&](std::size_t task) {
+                const bool inflating = task == 0;
+                if (bytes_per_pixel == 3) {
+                    pipeline.take_part<3>(inflating);
+                } else {
+                    pipeline.take_part<4>(inflating);
+                }
+            },
+            2);
+        return pipeline.finish();
     } catch (const std::bad_alloc&) {
+        // Before the threads began or in the middle of their work, on either of them.
         return std::nullopt;
     }
-    std::atomic<bool> damaged{false};
-    shared_worker_pool().run(
-        2,
-        [&](std::size_t task) {
-            const bool inflating = task == 0;
-            const bool done =
-                bytes_per_pixel == 3 ? pipeline->take_part<3>(inflating) : pipeline->take_part<4>(inflating);
-            if (!done) damaged.store(true, std::memory_order_relaxed);
-        },
-        2);
-    return !damaged.load();
 }
 
 }  // namespace qv
